The Ogg describers behind `show` state their details twice: once as members of the JSON object, and again in the one-line summary for text output. Each of the four also repeats the same steps for opening and closing the object and for skipping the summary when it isn't wanted. The two outputs can therefore drift apart, and a change to the common steps has to be made four times. Please rework Vorbis, Opus, Speex and Ogg FLAC so that a value shown in both outputs is given in one place. The JSON and the summary text must stay exactly as they are.

Each of the four describers does the same job in the same order. It takes a `JsonWriter` from `detailsWriter(info)`, opens an object, writes some members and closes the object. Then it returns early if `info.wantsLine` is false, and otherwise assigns a sentence to `info.detailsLine`. Only the member names, the values and the wording of the sentence differ from one codec to the next.

The weak point is that the sentence calls the same accessors a second time. `describeOpus` passes `p->opusVersion()` and `p->inputSampleRate()` to `d.member()`, and a few lines later it calls both again inside `std::to_string()`. Nothing ties the two uses together. If someone changes which accessor feeds the JSON and misses the sentence, the text output and the JSON output report different things for the same file, and the compiler has no reason to complain.

The shared steps carry a similar risk. The `wantsLine` test and the `endObject()` call are written out four times, and a describer that lacks the latter would leave an unfinished object in `info.details`. None of the four gets this wrong today, so this is a maintenance problem and not a bug in the output.

Looking at the four sentences, I notice that every number in them is also a JSON member, and that the numbers come in the same order as the members. Vorbis shows the version and then the nominal rate, Opus the version and then the input rate, Speex the version and then the nominal rate, and Ogg FLAC the bits and then the samples. The sentence can therefore be built while the members are written, with each shown value given some text before it and some after it.

I put this into a small class, `DetailsOutput`, in the same unnamed namespace. Its constructor takes the writer and opens the object. `member()` with two arguments writes to the JSON alone, and `member()` with four arguments also appends the value to the summary line between the two given texts. `end()` closes the object. The describers keep their own null test on the properties and set `detailsKey` themselves before they create the object, so that assignment still comes before the call to `detailsWriter()`.

The other way I consider is a function template that receives two callbacks, one for the members and one for the sentence. It would remove the repeated opening, closing and `wantsLine` test, but each callback would still call the accessors separately. The duplication that can make the outputs disagree would survive, only moved into lambdas, so I prefer the form in which a value is passed once.

I also consider closing the object in a destructor, so that no describer has to call `end()`. `endObject()` appends to a string, and an append can allocate and throw, which is a poor thing to do in a destructor. An explicit `end()` costs one line per describer and keeps failures on the ordinary path. It leaves the duty to close the object with the describer, as `d.endObject()` does now.

The Vorbis maximum and minimum rates are the reason for the two-argument `member()`. They belong in the JSON but not in the summary, and the existing comment says that the text line carries only the nominal rate. Their two lines can stay as they are, because `DetailsOutput` accepts the same two arguments as `JsonWriter::member()`. The comment also remains true.

Take a Vorbis stream with version 0, a nominal rate of 112000 and no maximum or minimum declared. At present the one-line JSON is {"version":0,"bitrate_nominal":112000,"bitrate_maximum":0,"bitrate_minimum":0}, and the summary is "Vorbis version 0, nominal 112000 bit/s". In the new form the version call appends "Vorbis version 0, " and the nominal call appends "nominal 112000 bit/s". The summary is the same text, and the members are written in the same order with the same names.

Values that aren't positive need no special treatment. For a Speex stream with version 1 and a nominal rate of -1, the JSON is {"version":1,"bitrate_nominal":-1} and the summary is "Speex version 1, nominal -1 bit/s", both before and after. The Speex comment promises that such a value is printed as it stands in both places, and the new code passes one value to both the writer and `std::to_string()` without filtering it.

One detail could change silently. The present code assigns `detailsLine`, while the new code appends to it, so text already in the string would end up in front of the summary. The constructor therefore clears the string when `wantsLine` is set. When `wantsLine` is false the string is neither cleared nor appended to, which matches the early return today, and no summary text is formatted for output that has no use for it.

The types work out without casts. The Vorbis, Opus and Speex values are `int`, as is the FLAC bit depth, and `sampleFrames()` returns `unsigned long long`. Since `member()` is a template on the value type, both `JsonWriter::member()` and `std::to_string()` get the type they get today, and a large sample count isn't narrowed on the way. The writer is still a copy of what `detailsWriter()` returns, now held as a class member instead of a local variable.

A test should pin the exact JSON and the exact summary for one file of each codec, because identical output is the whole requirement. It should also call `describeFormat()` with `wantsLine` false and check that `detailsLine` is empty while `details` is still complete. For Ogg FLAC the summary should be compared in full, for example "FLAC in Ogg, 16 bits, 44100 samples", since the separators are now divided between two calls and a missing comma or space is the likeliest slip.

@@ -22,6 +22,44 @@
     info.tags.push_back("Xiph comment");
 }
 
+// The details of one stream for both outputs: the JSON object, and the summary line if info wants
+// it. A value that shows in both is given once, so the two can't disagree. The line is put together
+// in the order of the calls.
+class DetailsOutput
+{
+public:
+  explicit DetailsOutput(FormatInfo &info) : m_info(info), m_json(detailsWriter(info))
+  {
+    m_json.beginObject();
+    if(m_info.wantsLine)
+      m_info.detailsLine.clear();
+  }
+
+  // A member of the JSON object alone.
+  template <typename T>
+  void member(const char *name, const T &value)
+  {
+    m_json.member(name, value);
+  }
+
+  // A number that the line shows too, with the given texts around it.
+  template <typename T>
+  void member(const char *name, const T &value, const char *before, const char *after)
+  {
+    m_json.member(name, value);
+    // The line is for text output only.
+    if(m_info.wantsLine)
+      m_info.detailsLine.append(before).append(std::to_string(value)).append(after);
+  }
+
+  // Closes the object; every describer calls it after its last member.
+  void end() { m_json.endObject(); }
+
+private:
+  FormatInfo &m_info;
+  JsonWriter m_json;
+};
+
 void describeVorbis(Orvalo::File *file, FormatInfo &info)
 {
   auto *f = static_cast<Orvalo::Vorbis::File *>(file);
@@ -30,20 +68,14 @@
   if(!p)
     return;
   info.detailsKey = "vorbis";
-  JsonWriter d = detailsWriter(info);
-  d.beginObject();
-  d.member("version", p->vorbisVersion());
+  DetailsOutput d(info);
+  d.member("version", p->vorbisVersion(), "Vorbis version ", ", ");
   // All three rates are written as the properties give them, with zero or negative values not
   // filtered out. The text line carries only the nominal one.
-  d.member("bitrate_nominal", p->bitrateNominal());
+  d.member("bitrate_nominal", p->bitrateNominal(), "nominal ", " bit/s");
   d.member("bitrate_maximum", p->bitrateMaximum());
   d.member("bitrate_minimum", p->bitrateMinimum());
-  d.endObject();
-  // The line is for text output only.
-  if(!info.wantsLine)
-    return;
-  info.detailsLine = "Vorbis version " + std::to_string(p->vorbisVersion()) + ", nominal " +
-                     std::to_string(p->bitrateNominal()) + " bit/s";
+  d.end();
 }
 
 void describeOpus(Orvalo::File *file, FormatInfo &info)
@@ -54,18 +86,12 @@
   if(!p)
     return;
   info.detailsKey = "opus";
-  JsonWriter d = detailsWriter(info);
-  d.beginObject();
-  d.member("version", p->opusVersion());
+  DetailsOutput d(info);
+  d.member("version", p->opusVersion(), "Opus version ", ", ");
   // Opus decodes at 48 kHz whatever the source was, so this is the rate of the audio before
   // encoding as the header states it, not the playback rate.
-  d.member("input_sample_rate_hz", p->inputSampleRate());
-  d.endObject();
-  // The line is for text output only.
-  if(!info.wantsLine)
-    return;
-  info.detailsLine = "Opus version " + std::to_string(p->opusVersion()) + ", input " +
-                     std::to_string(p->inputSampleRate()) + " Hz";
+  d.member("input_sample_rate_hz", p->inputSampleRate(), "input ", " Hz");
+  d.end();
 }
 
 void describeSpeex(Orvalo::File *file, FormatInfo &info)
@@ -76,18 +102,12 @@
   if(!p)
     return;
   info.detailsKey = "speex";
-  JsonWriter d = detailsWriter(info);
-  d.beginObject();
-  d.member("version", p->speexVersion());
+  DetailsOutput d(info);
+  d.member("version", p->speexVersion(), "Speex version ", ", ");
   // Passed on unchanged, as in the Vorbis details; a value that isn't positive is printed as it
   // stands, here and in the text line.
-  d.member("bitrate_nominal", p->bitrateNominal());
-  d.endObject();
-  // The line is for text output only.
-  if(!info.wantsLine)
-    return;
-  info.detailsLine = "Speex version " + std::to_string(p->speexVersion()) + ", nominal " +
-                     std::to_string(p->bitrateNominal()) + " bit/s";
+  d.member("bitrate_nominal", p->bitrateNominal(), "nominal ", " bit/s");
+  d.end();
 }
 
 void describeOggFLAC(Orvalo::File *file, FormatInfo &info)
@@ -104,16 +124,10 @@
   if(!p)
     return;
   info.detailsKey = "flac";
-  JsonWriter d = detailsWriter(info);
-  d.beginObject();
-  d.member("bits_per_sample", p->bitsPerSample());
-  d.member("sample_frames", p->sampleFrames());
-  d.endObject();
-  // The line is for text output only.
-  if(!info.wantsLine)
-    return;
-  info.detailsLine = "FLAC in Ogg, " + std::to_string(p->bitsPerSample()) + " bits, " +
-                     std::to_string(p->sampleFrames()) + " samples";
+  DetailsOutput d(info);
+  d.member("bits_per_sample", p->bitsPerSample(), "FLAC in Ogg, ", " bits");
+  d.member("sample_frames", p->sampleFrames(), ", ", " samples");
+  d.end();
 }
 
 const FormatRegistration vorbis({ typeid(Orvalo::Vorbis::File), "Ogg Vorbis", &describeVorbis });
